The water reflection ignores the camera's roll. The mirrored view is built with a fixed upright up vector, while the sky in the main pass follows the up vector given to the last update. When the camera is tilted, the reflected scene and sky stay upright and no longer line up with the picture above the water. A camera looking straight down gets no usable mirrored orientation at all. The reflection should follow the stored camera's up vector for both the scene and its sky. Views with an up vector along -z must look as they do today.

MapRenderReflection mirrors the stored eye and target at the water level, and then calls GrTransformLookAt with DOWN_UP, which is always (0, 0, -1). The SkyPass call further down in the same function gets DOWN_UP as well. MapRender treats its sky differently: it passes map->up and falls back to DOWN_UP if all three components are zero. So the two passes agree about the camera's position and direction, but not about its roll. They match only while the camera's up vector lies in the same vertical plane as -z and the view direction.

A concrete case shows the error. Take an eye at (0, 0, -50), a target at (0, 100, -50), a water level of -10 and an up vector of (0.6, 0, -0.8). The mirrored eye and target both have z = 30, so the mirrored view direction is (0, 1, 0). View space is left-handed with x right, so the right axis is up cross forward. For the main camera that is (0.8, 0, 0.6), and its mirror image is (0.8, 0, -0.6). With DOWN_UP the reflection's right axis is (1, 0, 0) instead, so the reflected picture is rotated against the one it belongs to.

I cannot simply pass map->up to the mirrored look-at. In the example that gives the right axis (0.8, 0, 0.6), which tilts the reflection the wrong way. Mirroring the vector like a direction gives (0.6, 0, 0.8), and the right axis then becomes (-0.8, 0, 0.6), which swaps left and right. The reason is that a mirror changes handedness, and a look-at always builds a basis of the same handedness. One axis has to be negated to make up for that.

The existing upright case says which axis it is. For an up vector of (0, 0, -1), the mirrored vector is (0, 0, 1), while the code uses (0, 0, -1), so the present convention is the mirrored up vector negated. In general that is (-x, -y, z). For the tilted example it gives (-0.6, 0, -0.8) and the right axis (0.8, 0, -0.6), exactly the mirror image. The reflected picture stays upside down relative to the camera's, as it is today for an upright camera, so the way the water samples it should not need to change. That sampling is outside this function, and I would still check it with a tilted view.

The camera that looks straight down is covered by the same rule. With a view direction of (0, 0, 1) and an up vector of (1, 0, 0), the mirrored direction is (0, 0, -1), which is parallel to DOWN_UP. The cross product is zero, so the look-at has no right axis to work with. The new up vector is (-1, 0, 0), which is perpendicular to the view. If a caller passes an up vector parallel to its own view direction, the mirrored view remains as undefined as the camera's own view.

A zero up vector still needs the fallback. MapRender has it inline, for a render before the first update. I move that test into CameraUp so that both passes use the same rule, and MapRender keeps its result. With the fallback, the mirrored vector is again (0, 0, -1). I also put the mirrored eye, target and up vector together in MirrorCamera, because the three must describe the same reflection. The formulas for eye and target stay as they are.

The sky in the reflection must receive the same vector as the look-at before it, otherwise the mirrored sky and terrain would disagree with each other. The ModelViewSet call needs no change of its own, because its point and direction are unprojected from the current view at the screen centre, and roll does not move them.

A test should update with an up vector of (0.6, 0, -0.8), capture the view used for the reflection, and check that its right axis is (0.8, 0, -0.6). A second case should look straight down with a horizontal up vector and expect a finite view matrix. A third should use (0, 0, -1), as the overlay fuzzer does when it calls MapUpdate, and expect the same mirrored view as today; negating a zero component only yields a negative zero, which compares equal.

@@ -24,7 +24,7 @@
 constexpr uint32_t WATER_CALLER_MODELS = 1;
 constexpr uint32_t WATER_PROPS_ZONES = 2;
 constexpr uint32_t WATER_TERRAIN = 4;
-// Up vector along -z, for the mirrored view and for a render that comes before the first update.
+// Up vector along -z, for a camera that has none, as in a render that comes before the first update.
 constexpr Coord3f DOWN_UP = {0.0f, 0.0f, -1.0f};
 
 // Where MapUpdate last put the sound listener, zero until then. It belongs to no map instance, so
@@ -34,6 +34,26 @@
 // Exact comparison on purpose of detecting change: the smallest camera movement counts as one.
 bool Same(const Coord3f& a, const Coord3f& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The stored camera's up vector. Before the first update there is none yet.
+Coord3f CameraUp(const MapInstance* map) {
+    const Coord3f& up = map->up;
+    const bool hasUp = up.x != 0.0f || up.y != 0.0f || up.z != 0.0f;
+    return hasUp ? up : DOWN_UP;
+}
+
+// The stored camera mirrored at the water level, as a look-at takes it.
+void MirrorCamera(const MapInstance* map, float level, Coord3f* eye, Coord3f* target, Coord3f* up) {
+    // Mirrors the height at the water level: with the level at -10, an eye at -50 goes to 30. x
+    // and y stay, and the target is treated alike.
+    *eye = {map->eye.x, map->eye.y, level - (map->eye.z - level)};
+    *target = {map->target.x, map->target.y, level - (map->target.z - level)};
+    // A mirror changes handedness and a look-at does not, so the mirrored up vector is negated
+    // too. The right axis is then the mirror image of the camera's, and the picture stands upside
+    // down against the camera's at any roll. An upright (0, 0, -1) comes out as it went in.
+    const Coord3f cameraUp = CameraUp(map);
+    *up = {-cameraUp.x, -cameraUp.y, cameraUp.z};
 }
 
 // Gives the models appended from `first` on the current view's frustum.
@@ -209,9 +229,7 @@
         AttachFrustum(*extra, 0);
 
     GrTransformPush(GR_TRANSFORM_VIEW);
-    // Before the first update there is no up vector yet.
-    const bool hasUp = map->up.x != 0.0f || map->up.y != 0.0f || map->up.z != 0.0f;
-    SkyPass(map, map->eye.z, map->target.z, hasUp ? map->up : DOWN_UP, models, water);
+    SkyPass(map, map->eye.z, map->target.z, CameraUp(map), models, water);
     GrTransformPop(GR_TRANSFORM_VIEW, 1);
     // Runs after the pop, so the caller's view is back in place; these models get no frustum from
     // this function.
@@ -241,12 +259,10 @@
     GrTransformPush(GR_TRANSFORM_VIEW);
 
     const float level = WaterGetLevel(map->water);
-    // Mirrors the height at the water level: with the level at -10, an eye at -50 goes to 30. x
-    // and y stay, and the target is treated alike.
-    const Coord3f eye = {map->eye.x, map->eye.y, level - (map->eye.z - level)};
-    const Coord3f target = {map->target.x, map->target.y, level - (map->target.z - level)};
+    Coord3f eye, target, up;
+    MirrorCamera(map, level, &eye, &target, &up);
     GrTransformIdentity(GR_TRANSFORM_VIEW);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &target, &DOWN_UP);
+    GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &target, &up);
     Coord3f viewPoint, viewDir;
     // The model view is derived from the current transform, so this must follow the look-at above.
     GrTransformUnprojectPoint(&viewPoint, 0.0f, 0.0f, 0);
@@ -276,7 +292,8 @@
 
     // The water is left out of its own reflection. SkyPass gives its own models their frustum,
     // which is why the call above comes first.
-    SkyPass(map, eye.z, target.z, DOWN_UP, &models, false);
+    // The sky takes the same up vector as the look-at above, so that both tilt alike.
+    SkyPass(map, eye.z, target.z, up, &models, false);
     map->renderModels.Assign(models.data(), (uint32_t)models.size());
     WaterDrawReflection(map->water, map->renderModels.Count(), map->renderModels.Ptr());
     map->renderModels.SetCount(0);
